The conversion tests check `ToText` and `ToNumber` closely, but `AppendText` and `TextToNumber`, which promise the same results, are checked less. `TextToNumber` is not called at all, and `AppendText` is compared for doubles, date-times, one `Int` and one text, and not under a decimal-comma locale. List fills write cells through `AppendText`, so a difference would show wrong text there. Please hold `TextToNumber` to the results expected of `ToNumber` for texts, including views that end inside a longer text. Compare `AppendText` for the other number types, Bools, byte sets, arrays, units and the empty value, and check both functions under the comma locale.

`convert.h` offers two ways into the same conversions. `ToText` and `ToNumber` take a `Value`, while `AppendText` writes to an existing text and `TextToNumber` reads a `std::string_view`. The header promises that each pair agrees: `AppendText` appends `ToText(value)`, and `TextToNumber` reads as `ToNumber` reads a Text. The tests hold the first half of that promise only in part and leave the second half alone. The text cases run through `ToNumber(Value::OfText(c.text))`, and the overflow check on `"1e400"` does the same. `TextToNumber` is probably what `ToNumber` calls for a Text, but nothing in these checks pins that down.

For `AppendText`, the weakness is the choice of values. The list ends with date-times, `Value::Int(-42)` and one text, and the loop then appends each value after `"x"`. The header says that numbers are appended without a text made on the way, so they probably have formatting code of their own. `Float` is the type most likely to drift there, because its text needs `RoundToSixDigits` before `"%.6g"`, a step that `Double` does not have.

`Value::Float(1234.125f)` shows the gap. It is an exact tie in binary, so six-digit rounding half away from zero gives `1234.13`, whereas plain `"%.6g"` rounds to even and gives `1234.12`. If `AppendText` skipped the rounding, the present list would not notice, since it holds no `Float`. With this value in the list, the appended text would be `x1234.12` while `ToText` gives `1234.13`, and the comparison would fail. I also want `0.1f` as an ordinary case and `999999.5f`, which rounds up into the exponent form `1e+06`.

The other kinds are cheap to add to the same list. `Byte`, `Short` and the smallest `Long` cover the remaining integer types. The two Bools, a byte set with a NUL in the middle and a `Short` array cover results that are not decimal numbers. A text array, a unit reference and the empty `Value` should append nothing, so `"x"` must survive unchanged. I extend the list instead of writing a table of expected strings, because the property to protect is agreement with `ToText`, whose own results are pinned by separate cases.

For `TextToNumber`, I run it over the table that already drives `ToNumber`, with the same expected numbers, and give it the `"1e400"` overflow check too. A second table would repeat the same inputs and could fall out of step with the first. Comparing with `c.expected` is also better than comparing the two functions with each other, because a failure then says which of them is wrong.

A view brings one case that a `Text` cannot express: its end may lie in the middle of a longer string, with no NUL behind it. A reader that hands `data()` to a C function would run past that end. So I take `"12.5e3"` and shorten the view. The whole text gives 12500. The first five bytes are `12.5e`, whose incomplete exponent is left off, giving 12.5, and the first three bytes are `12.`, giving 12. A reader that ignored the length would return 12500 for both. An empty view at the start of the same text must give 0, and a view that starts at the `5` gives 5000.

The locale test needs the same widening. It checks `ToText` and `ToNumber` while the decimal point is a comma, but a separate formatting path in `AppendText` could still write `12,5`. I append the double 12.5 and the float 0.25 with a space between them and expect `12.5 0.25`, and I expect `TextToNumber("12.5")` to be 12.5. These checks have to come before `setlocale` restores the saved name, otherwise they would prove nothing. Like the checks beside them, they are skipped where no comma locale is installed.

The only other thing to change is the comment at the top, which describes what the tests cover and should mention `TextToNumber`. Nothing in the runtime changes. Every new expectation follows from what `convert.h` documents or from results already expected of `ToText` and `ToNumber`, so the new checks should hold for the conversions as they are.

@@ -5,7 +5,8 @@
  * and FoldFullWidth itself. At and IntArray build inputs: civil fields turned into day numbers,
  * and one-dimensional numeric arrays. A second group sets a numeric locale with a decimal comma to
  * show that the conversions ignore it. It also checks that AppendText and DateTimeTexts::Append
- * write exactly what ToText and DateTimeText return.
+ * write exactly what ToText and DateTimeText return, and that TextToNumber reads a view as ToNumber
+ * reads a text.
  */
 #include "runtime/convert.h"
 
@@ -190,9 +191,23 @@
       {"00012", 12},
       {"12 34", 12},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ToNumber(Value::OfText(c.text)), c.expected) << platform::GbkToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << platform::GbkToUtf8(c.text);
+  }
   EXPECT_TRUE(std::isinf(ToNumber(Value::OfText("1e400"))));
+  EXPECT_TRUE(std::isinf(TextToNumber("1e400")));
+}
+
+// A view may end in the middle of a longer text with no NUL behind it. The bytes after its end are
+// not part of the number.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(TextToNumber(text), 12500);
+  EXPECT_EQ(TextToNumber(text.substr(0, 5)), 12.5);  // "12.5e"
+  EXPECT_EQ(TextToNumber(text.substr(0, 3)), 12);    // "12."
+  EXPECT_EQ(TextToNumber(text.substr(0, 0)), 0);
+  EXPECT_EQ(TextToNumber(text.substr(3)), 5000);  // "5e3"
 }
 
 // Numbers widen to double and Bool is 1 or 0. A subroutine gives the number it holds. Date-times,
@@ -251,6 +266,12 @@
   EXPECT_EQ(ToText(Value::Double(12.5)), "12.5");
   EXPECT_EQ(ToText(Value::Float(0.25f)), "0.25");
   EXPECT_EQ(ToNumber(Value::OfText("12.5")), 12.5);
+  EXPECT_EQ(TextToNumber("12.5"), 12.5);
+  Text appended;
+  AppendText(Value::Double(12.5), appended);
+  appended += ' ';
+  AppendText(Value::Float(0.25f), appended);
+  EXPECT_EQ(appended, "12.5 0.25");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -295,6 +316,21 @@
     values.push_back(Value::DateTime(days));
   values.push_back(Value::Int(-42));
   values.push_back(Value::OfText("text"));
+  values.push_back(Value::Byte(255));
+  values.push_back(Value::Short(-5));
+  values.push_back(Value::Long(std::numeric_limits<std::int64_t>::min()));
+  // Floats are rounded to six digits first: 1234.125 is a tie that plain "%.6g" would round down,
+  // and 999999.5 carries into the exponent form.
+  for (float f : {0.1f, 1234.125f, 999999.5f}) values.push_back(Value::Float(f));
+  values.push_back(Value::Bool(true));
+  values.push_back(Value::Bool(false));
+  // Raw bytes, cut at the first NUL.
+  values.push_back(Value::OfBytes({'a', 'b', 0, 'c'}));
+  values.push_back(IntArray({0x4241, 0x43}, type::kShort));
+  // Kinds without a text form append nothing.
+  values.push_back(Value::TextArray({"a", "b"}));
+  values.push_back(Value::Unit({0x52010001, 0x16010002}, type::UnitType(1, 5)));
+  values.push_back(Value());
   for (const Value& value : values) {
     Text appended = "x";
     AppendText(value, appended);
